The wave load benchmark measures a 24-bit file only, although the reader also accepts 16-bit files and turns their samples into floats with a conversion of its own. A slowdown in that conversion goes unnoticed today. A run should also measure loading a 60 s stereo 16-bit file, beside a plain read of that same file, and print its speed and ratio on a line of its own. The 24-bit benchmarks keep their names and their result line. The goal of 1 GB/s stays a goal for 24 bits, and no temporary file should be left behind deliberately.

The present program writes one WAV file, stores its path in g_file and its size in g_bytes, and lets BM_LoadWave and BM_PlainRead read it. The width is fixed at 24 bits in several places: the 6 bytes a frame in dataBytes, the byte rate, the block alignment, the bits field, and the text of the result line. Nothing in the run ever opens a file of another width.

That is a real gap, because WaveFileReader supports 16-bit files as well as 24-bit ones. It declares Convert16_TO_Float and Convert24_TO_Float as two separate converters, and the float form of ReadAudio serves both widths. The 16-bit load therefore probably spends its conversion time in code that this benchmark never reaches. If somebody slows that code down, both numbers printed today stay as they are.

The measurement itself needs no new idea. A load timed beside a plain read of the same bytes is just as useful for 16 bits as for 24. What stands in the way is that the path and the size are single globals, so a second file has nowhere to live. I put the width, the path and the size into a small Fixture struct and define one object for each width, g_wave24 and g_wave16.

WriteFixture then takes the Fixture to fill and derives everything from its width. The frame size is 2 * bits / 8, which gives 6 bytes at 24 bits and 4 bytes at 16 bits. The byte rate, the block alignment and the data size all follow from that one value, so the header cannot disagree with the data. For 24 bits each header field keeps the value it has now.

The sizes are easy to check by hand. With kRate at 48000, kFrames is 2,880,000. The 24-bit data is 17,280,000 bytes, and with the 44 bytes of header the file is 17,280,044 bytes long, as before. The 16-bit data is 11,520,000 bytes, which makes a file of 11,520,044 bytes. The byte rate field is 288,000 for the first file and 192,000 for the second.

The timed bodies move into LoadWave and PlainRead, which receive the Fixture as a parameter. The work inside the loops stays the same: the reader is still built in each iteration, and the plain read still fills an uninitialised buffer of the file's size. Thin functions bind each body to one file. Copying the two bodies for 16 bits would be shorter to think about, but the copies could drift apart, and then the two widths would no longer be measured in the same way.

I considered BENCHMARK_CAPTURE, which passes an argument to a benchmark without a wrapper function. It appends the case name to the benchmark name, so BM_LoadWave would turn into something like BM_LoadWave/24. Anyone who looks up BM_LoadWave or BM_PlainRead in saved results would lose them. Four one-line functions are a small price for keeping both names, and the new pair is called BM_LoadWave16 and BM_PlainRead16.

A command-line filter is the one place where the new names touch the old ones. The library treats a filter as a regular expression that may match part of a name, so BM_LoadWave as a filter now selects the 16-bit load too. Somebody who wants the 24-bit load alone can anchor the expression with a dollar sign. The lookup in the seconds map is by the full name, so the two loads cannot be confused when the results are printed.

The printing moves from main into PrintLoad, which is called once for each file. It keeps both conditions of the present code. Without a load time it prints nothing, and without a plain read time it prints the speed but leaves out the ratio. Each width is judged separately, so a filter that selects only the 16-bit benchmarks gives only the 16-bit line. The width in the text comes from the Fixture, and at 24 bits the text reads exactly as it does today.

Take a 24-bit load of 10 ms and a plain read of 5 ms as an example. The present code prints "60 s stereo 24-bit WAV load: 1.73 GB/s, 2.00 x the time of a plain read of its bytes", and the new code prints the same. If the 16-bit load also takes 10 ms and its plain read takes 4 ms, the present program has no way to show it. The new one adds a line with 1.15 GB/s and 2.50 x.

That example also shows why I do not extend the goal of 1 GB/s to the new file. Both loads produce 5,760,000 floats, which are 23,040,000 bytes, but the 16-bit file holds only two thirds of the sample bytes. At equal time its rate in file bytes is therefore lower. The opening comment now says that the goal belongs to 24 bits, and the comment on the byte count names both sample sizes, 3 bytes and 2.

I keep counting file bytes rather than floats, because the rate must stay comparable with the plain read of the same file. For the same reason each width needs its own plain read. Dividing the 16-bit load by the time of the 24-bit plain read would compare it with a read of half as many bytes again, and the ratio would look better than it is.

Both files are written before RunSpecifiedBenchmarks, since every benchmark reads a path and a size that WriteFixture stores. They sit in the temporary directory together, about 29 MB in total, and the width becomes part of each file name. That keeps the names distinct even if random_device returns the same number twice. Both are removed at the end, and each removal ignores a failure as the present one does. The run takes longer because there are four benchmarks instead of two.

There is no pass or fail check in this program, so what I want to confirm is mostly its output. A full run should print two result lines, 24 bits first. A filter for BM_LoadWave16 alone should print one line without a ratio, and a filter that matches only the plain reads should print none. I would also check that the 16-bit file is 11,520,044 bytes long while the program runs, and that both files are gone after it ends.

@@ -1,7 +1,8 @@
-// Loading a 60 s stereo 24-bit WAV file (48 kHz) as floats at the file's
-// own rate, from the page cache, beside a plain read of the same file's
-// bytes in the same run. Prints the load's speed in GB/s (goal: at least 1)
-// and its time as a ratio to the plain read.
+// Loading a 60 s stereo WAV file (48 kHz) as floats at the file's own rate,
+// from the page cache, beside a plain read of the same file's bytes in the
+// same run: once for a 24-bit file and once for a 16-bit one. Prints for each
+// the load's speed in GB/s of file bytes (goal for 24 bits: at least 1) and
+// its time as a ratio to the plain read.
 #include "engine/sampler/WaveFileReader.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +24,31 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 60;
 
-std::string g_file;
-long long g_bytes = 0;
+// One stereo WAV file of kFrames frames; WriteFixture stores its path and its size in bytes.
+struct Fixture {
+    int bits;
+    std::string file{};
+    long long bytes = 0;
+};
 
-void WriteFixture()
+Fixture g_wave24{24};
+Fixture g_wave16{16};
+
+void WriteFixture(Fixture& fixture)
 {
-    g_file = (std::filesystem::temp_directory_path() /
-              ("kiv-bench-" + std::to_string(std::random_device{}()) + ".wav"))
-                 .string();
-    // Two channels of 3 bytes make 6 bytes a frame: 2,880,000 frames give 17,280,000 bytes.
-    const uint32_t dataBytes = uint32_t(kFrames) * 6;
+    fixture.file = (std::filesystem::temp_directory_path() /
+                    ("kiv-bench-" + std::to_string(std::random_device{}()) + "-" +
+                     std::to_string(fixture.bits) + ".wav"))
+                       .string();
+    // Two channels make 6 bytes a frame at 24 bits and 4 at 16: 2,880,000 frames give
+    // 17,280,000 or 11,520,000 bytes.
+    const uint32_t frameBytes = 2 * uint32_t(fixture.bits) / 8;
+    const uint32_t dataBytes = uint32_t(kFrames) * frameBytes;
     // Both helpers write the integer's bytes as they lie in memory, which matches WAV's
     // little-endian fields on a little-endian host.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(fixture.file, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header make the 36.
@@ -47,9 +58,9 @@
     u16(out, 1);
     u16(out, 2);
     u32(out, kRate);
-    u32(out, kRate * 6);
-    u16(out, 6);
-    u16(out, 24);
+    u32(out, uint32_t(kRate) * frameBytes);
+    u16(out, uint16_t(frameBytes));
+    u16(out, uint16_t(fixture.bits));
     out.write("data", 4);
     u32(out, dataBytes);
     std::vector<char> data(dataBytes);
@@ -59,14 +70,14 @@
         c = char(rng());
     out.write(data.data(), std::streamsize(data.size()));
     out.close();
-    g_bytes = (long long)std::filesystem::file_size(g_file);
+    fixture.bytes = (long long)std::filesystem::file_size(fixture.file);
 }
 
-void BM_LoadWave(benchmark::State& state)
+void LoadWave(benchmark::State& state, const Fixture& fixture)
 {
     for (auto _ : state) {
         // The reader is built anew in each iteration, so its construction is timed with the read.
-        WaveFileReader reader(g_file.c_str());
+        WaveFileReader reader(fixture.file.c_str());
         float* samples = nullptr;
         long long frames = kFrames;
         int bits = 0, rate = 0, channels = 0;
@@ -75,27 +86,35 @@
         // ReadAudio hands over the sample array, which is freed here, within the timed loop.
         delete[] samples;
     }
-    // Counts the file's bytes, not the floats produced (4 bytes a sample against 3 in the file),
-    // so the rate compares directly with the plain read's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
+    // Counts the file's bytes, not the floats produced (4 bytes a sample against 3 or 2 in the
+    // file), so the rate compares directly with the plain read's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.bytes);
 }
 
 // The reference: the file's bytes read into a buffer of their size.
-void BM_PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, const Fixture& fixture)
 {
     for (auto _ : state) {
-        std::ifstream in(g_file, std::ios::binary);
+        std::ifstream in(fixture.file, std::ios::binary);
         // A plain new char[] leaves the buffer uninitialised; std::make_unique would zero it first
         // and add that time to the reference.
-        std::unique_ptr<char[]> bytes(new char[size_t(g_bytes)]);
-        in.read(bytes.get(), std::streamsize(g_bytes));
+        std::unique_ptr<char[]> bytes(new char[size_t(fixture.bytes)]);
+        in.read(bytes.get(), std::streamsize(fixture.bytes));
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.bytes);
 }
+
+// The names without a number are the 24-bit file's.
+void BM_LoadWave(benchmark::State& state) { LoadWave(state, g_wave24); }
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, g_wave24); }
+void BM_LoadWave16(benchmark::State& state) { LoadWave(state, g_wave16); }
+void BM_PlainRead16(benchmark::State& state) { PlainRead(state, g_wave16); }
 
 BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWave16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead16)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,28 +131,40 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints one file's result line from the seconds per iteration of its two benchmarks.
+void PrintLoad(const std::map<std::string, double>& seconds, const Fixture& fixture,
+               const char* loadName, const char* plainName)
+{
+    const auto load = seconds.find(loadName);
+    const auto plain = seconds.find(plainName);
+    if (load != seconds.end() && load->second > 0) {
+        // Bytes over seconds per iteration: a 24-bit load of 10 ms would print
+        // 17,280,044 / 0.010 / 1e9, about 1.73 GB/s. A benchmark filter that leaves the load out
+        // suppresses the whole line.
+        std::printf("60 s stereo %d-bit WAV load: %.2f GB/s", fixture.bits,
+                    double(fixture.bytes) / load->second / 1e9);
+        if (plain != seconds.end() && plain->second > 0)
+            std::printf(", %.2f x the time of a plain read of its bytes", load->second / plain->second);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Must come before the benchmarks run, since both read the path and size it stores.
-    WriteFixture();
+    // Must come before the benchmarks run, since they read the paths and sizes it stores.
+    WriteFixture(g_wave24);
+    WriteFixture(g_wave16);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.seconds.find("BM_LoadWave");
-    const auto plain = reporter.seconds.find("BM_PlainRead");
-    if (load != reporter.seconds.end() && load->second > 0) {
-        // Bytes over seconds per iteration: a load of 10 ms would print 17,280,044 / 0.010 / 1e9,
-        // about 1.73 GB/s. A benchmark filter that leaves the load out suppresses the whole line.
-        std::printf("60 s stereo 24-bit WAV load: %.2f GB/s", double(g_bytes) / load->second / 1e9);
-        if (plain != reporter.seconds.end() && plain->second > 0)
-            std::printf(", %.2f x the time of a plain read of its bytes", load->second / plain->second);
-        std::printf("\n");
-    }
+    PrintLoad(reporter.seconds, g_wave24, "BM_LoadWave", "BM_PlainRead");
+    PrintLoad(reporter.seconds, g_wave16, "BM_LoadWave16", "BM_PlainRead16");
     // With an error code, a failed removal is ignored instead of throwing.
     std::error_code ignored;
-    std::filesystem::remove(g_file, ignored);
+    std::filesystem::remove(g_wave24.file, ignored);
+    std::filesystem::remove(g_wave16.file, ignored);
     benchmark::Shutdown();
     return 0;
 }
